The tests for the pixel helpers mostly look at the top left corner. The merge rectangle ends up at x 0 after clipping, the colour replacement rectangle starts at (0, 0), the whole-region frame test passes no region, and the pixel checks on rotated copies read the first copy. A helper that loses an offset could therefore still pass. Please cover parts that lie elsewhere: merge rectangles and destination points, including negative points; replacement rectangles and the positions reported for them; regions for spaced frames, with several rows; and a later rotated copy. Existing checks stay as they are.

The weakness is the same in several of these tests: the part of the bitmap they work on begins at the origin. At the origin, code that adds an offset and code that forgets it give the same answer. The helpers take rectangles, points and regions precisely so that callers can work elsewhere, and that is the half of the contract I want the tests to hold.

The colour replacement case shows it best. Its rectangle is `GxRect area(0, 0, 3, 3)`, and the comment says that columns and rows 0 to 2 are searched. The width matters there, because the match at (3, 2) is left out, but the start of the rectangle does not. A position counted from the rectangle's corner and a position counted from the bitmap's corner are both (2, 1), so the test cannot tell which one is reported.

For a second search I take an 8 by 6 bitmap and the rectangle (3, 2, 3, 2), which covers columns 3 to 5 and rows 2 to 3. One match sits inside it at (4, 3). The expected text is "(x: 4 | y: 3)", whereas counting from the rectangle would give (1, 1), and starting at the origin would miss the match altogether, since the columns searched would be 0 to 2 and the rows 0 to 1. The header calls the result the replaced positions, and I read that as bitmap coordinates, which also agrees with the present check at the origin.

Around that rectangle I also place one match just beyond each side, at (2, 3), (6, 3), (4, 1) and (4, 4). Each of them has to keep its white colour, so an error of one column or one row on any side shows up under its own message. With a single match inside I do not have to assume the order in which several positions are listed, which nothing in the contract promises.

The same bitmap answers one more question cheaply. After the first replacement the rectangle holds no white pixel, but the bitmap still holds four. Searching the rectangle again without asking for positions must give `std::nullopt`, because the header defines that answer as nothing having been replaced. The point from the first search comes out of the pool and belongs to the caller, so the test gives it back with `put`.

For `merge`, the comment on the existing clipping test says that x becomes 0 there, so the pixels it reads start in the source's first column. I want a rectangle that needs no clipping at all and lies inside the source, written to a point inside the destination. The rectangle {4, 3, 5, 2} and the point {11, 13} do that, and all four of their coordinates differ, so swapping an axis or mixing up the two offsets cannot go unnoticed.

The fixture's `gradient` is the right source for this, because each of its pixels encodes its own position. With every multiplier at 256 the source is taken unchanged, so the destination pixel (11, 13) must be `coded(4, 3)`, which is 0xFF000403. If the rectangle's start were ignored, the same pixel would be 0xFF000000. The far corner (15, 14) must be `coded(8, 4)`, and the pixels just outside the written block keep the background colour. I also check that the rectangle and the point keep their values, since they are changed only by clipping and nothing is clipped here.

A negative destination point is the other way an offset enters `merge`. The header says that the rectangle and the point are both clipped in place. Starting with {2, 1, 6, 7} and the point {-3, -2}, three columns and two rows fall outside the destination. The point therefore becomes (0, 0), and the rectangle becomes x 5, y 3, width 3 and height 5. The visible proof is the pixel (0, 0), which must be `coded(5, 3)`: the cut has to move the start of the rectangle, not only shorten it.

For the spaced frames there are two gaps. The existing layout uses a 32 by 16 source with frames of 16 by 16, so it has a single row, and its vertical spacing is 0. The new case takes the region (4, 2, 8, 8) of a 16 by 12 gradient in frames of 4 by 4, which makes two columns and two rows. Spacing (1, 3) and border (2, 1) use different numbers on each axis, so exchanging x and y changes the size of the result.

The arithmetic can be followed by hand. The width is 8 for the frames, 1 for the gap and 8 for four borders of 2, which makes 17. The height is 8 plus 3 plus 4, which makes 15. The first frame starts at (2, 1) and shows `coded(4, 2)`, where a lost region offset would show `coded(0, 0)`. The last frame starts at (11, 10) and shows `coded(8, 6)`. The border is two pixels wide on the x axis, and both columns to the right of the first frame repeat its edge, because the header speaks of repeated edge pixels.

`AFrameWithoutSizeCountsAsTheWholeRegion` names a region but calls `addSpacesAndBorders` with only the source and the frame size, so the region is the whole 8 by 8 bitmap. I keep that call and its checks, and after them I pass the region (2, 3, 5, 3) with null for the frame size. The header describes that case directly as one frame made of the whole region. The result must be 5 by 3, running from `coded(2, 3)` to `coded(6, 5)`. A result that fell back to the whole bitmap would fail on its size at once.

The rotation checks on pixels read (10, 10) and (2, 10), both in the first cell, and the comment there says that the first copy is upright. So those two checks say nothing about whether later copies are turned or where they land. Four copies are the simplest case: each turns by 90 degrees, and they fill a 40 by 40 grid of cells 20 wide. The last copy is at 270 degrees, so the 10 by 20 brush lies flat in the cell that starts at (20, 20).

I check only that last cell, and deliberately so. The header does not say whether the grid fills by rows or by columns, but the last of four copies ends up in the same cell either way. The flat brush covers y 25 to 34 there, so (22, 30) and (37, 30) are white, while (30, 22) and (30, 37) are empty. An upright copy would give the opposite at all four points. The samples lie at least two pixels from the edges of the brush, so a rounding error in the sine or cosine cannot decide the outcome.

I considered giving the existing tests other rectangles instead of writing further cases, but that would lose the checks that now cover clipping at the left side and the rectangle at the corner. The new merge and frame cases use the fixture's `gradient` and `coded`, and everything new uses calls that the headers declare. What I expect comes from those declarations and from the arithmetic above, so these cases should pass with the helpers as they are. The comment at the top of the tests also states the rule, so that the next case for a part of a bitmap is placed away from the corner too.

@@ -3,7 +3,8 @@
  * apart and drawing rotated copies. Source colours are chosen so that each result can be computed
  * by hand, channel by channel. Some helpers also report through their arguments or return value,
  * and the tests fix what those reports mean, such as the difference between no result and an empty
- * one.
+ * one. Where a helper works on part of a bitmap or fills a grid, some checked part lies away from
+ * the top left corner, so that a lost offset shows in the pixels.
  */
 #include "gx/util/GxBitmapDataUtil.h"
 
@@ -24,6 +25,46 @@
     EXPECT_EQ(GxBitmapDataUtil::mergeColorComponent(200, 100, 256), 200);
     EXPECT_EQ(GxBitmapDataUtil::getDiff(5, 10), 251);
     EXPECT_EQ(GxBitmapDataUtil::getDiff(10, 5), 5);
+}
+
+// Each pixel of the gradient names its own position, and weights of 256 take the source alone, so a
+// destination pixel tells which source pixel reached it.
+TEST_F(GxBitmapDataUtilTest, MergeReadsAndWritesAwayFromTheCorner)
+{
+    auto source = gradient(10, 10);
+    auto destination = std::make_shared<kit::BitmapData>(20, 20, true, 0xFF6432C8u);
+    kit::Rectangle rect{4, 3, 5, 2};
+    kit::Point point{11, 13};
+    GxBitmapDataUtil::merge(*source, rect, *destination, point, 256, 256, 256, 256);
+    EXPECT_EQ(destination->getPixel32(11, 13), coded(4, 3));
+    EXPECT_EQ(destination->getPixel32(15, 14), coded(8, 4));
+    EXPECT_EQ(destination->getPixel32(10, 13), 0xFF6432C8u);
+    EXPECT_EQ(destination->getPixel32(16, 14), 0xFF6432C8u);
+    EXPECT_EQ(destination->getPixel32(11, 12), 0xFF6432C8u);
+    EXPECT_EQ(destination->getPixel32(15, 15), 0xFF6432C8u);
+    EXPECT_EQ(rect.x, 4) << "nothing to clip";
+    EXPECT_EQ(point.x, 11) << "nothing to clip";
+}
+
+// Three columns and two rows fall outside the destination, so the rectangle starts that much later
+// and shrinks by the same amount.
+TEST_F(GxBitmapDataUtilTest, MergeCutsWhatANegativePointPutsOutside)
+{
+    auto source = gradient(10, 10);
+    auto destination = std::make_shared<kit::BitmapData>(20, 20, true, 0xFF6432C8u);
+    kit::Rectangle rect{2, 1, 6, 7};
+    kit::Point point{-3, -2};
+    GxBitmapDataUtil::merge(*source, rect, *destination, point, 256, 256, 256, 256);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+    EXPECT_EQ(rect.x, 5);
+    EXPECT_EQ(rect.y, 3);
+    EXPECT_EQ(rect.width, 3);
+    EXPECT_EQ(rect.height, 5);
+    EXPECT_EQ(destination->getPixel32(0, 0), coded(5, 3));
+    EXPECT_EQ(destination->getPixel32(2, 4), coded(7, 7));
+    EXPECT_EQ(destination->getPixel32(3, 0), 0xFF6432C8u);
+    EXPECT_EQ(destination->getPixel32(0, 5), 0xFF6432C8u);
 }
 
 // The rectangle and the point are changed in place. Five of the 8 columns lie left of the source,
@@ -89,6 +130,28 @@
     EXPECT_TRUE(replaced->empty());
     EXPECT_EQ(bitmap->getPixel32(2, 1), 0xFF00FF00u);
 
+    // Columns 3 to 5 and rows 2 to 3 hold one match, and one more lies just beyond each side. The
+    // position counts from the bitmap's corner, not from the rectangle's.
+    auto wide = std::make_shared<kit::BitmapData>(8, 6, true, 0xFF000000u);
+    wide->setPixel32(4, 3, 0xFFFFFFFFu);
+    wide->setPixel32(2, 3, 0xFFFFFFFFu);
+    wide->setPixel32(6, 3, 0xFFFFFFFFu);
+    wide->setPixel32(4, 1, 0xFFFFFFFFu);
+    wide->setPixel32(4, 4, 0xFFFFFFFFu);
+    GxRect inner(3, 2, 3, 2);
+    auto found = GxBitmapDataUtil::replaceColor(*wide, 0xFFFFFFFFu, 0xFF00FF00u, true, &inner);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front()->toString(), "(x: 4 | y: 3)");
+    found->front()->put();
+    EXPECT_EQ(wide->getPixel32(4, 3), 0xFF00FF00u);
+    EXPECT_EQ(wide->getPixel32(2, 3), 0xFFFFFFFFu) << "left of the rectangle";
+    EXPECT_EQ(wide->getPixel32(6, 3), 0xFFFFFFFFu) << "right of the rectangle";
+    EXPECT_EQ(wide->getPixel32(4, 1), 0xFFFFFFFFu) << "above the rectangle";
+    EXPECT_EQ(wide->getPixel32(4, 4), 0xFFFFFFFFu) << "below the rectangle";
+    // Matches are left in the bitmap but none in the rectangle, so nothing is replaced.
+    EXPECT_EQ(GxBitmapDataUtil::replaceColor(*wide, 0xFFFFFFFFu, 0xFF00FF00u, false, &inner), std::nullopt);
+
     // Columns and rows 0 to 2 are searched, which leaves out the match at (3, 2).
     GxRect area(0, 0, 3, 3);
     auto positions = GxBitmapDataUtil::replaceColor(*bitmap, 0xFF00FF00u, 0xFF0000FFu, true, &area);
@@ -101,6 +164,25 @@
         p->put();
     // Once positions are requested, no match is an empty list rather than nullopt.
     EXPECT_TRUE(GxBitmapDataUtil::replaceColor(*bitmap, 0x12345678u, 0, true)->empty());
+}
+
+// The region holds 2 x 2 frames of 4 x 4. With their borders they fill columns 0 to 7 and 9 to 16,
+// and rows 0 to 5 and 9 to 14.
+TEST_F(GxBitmapDataUtilTest, SpacesAndBordersTakeTheFramesOfTheRegion)
+{
+    auto source = gradient(16, 12);
+    GxPoint size(4, 4), spacing(1, 3), border(2, 1);
+    GxRect region(4, 2, 8, 8);
+    auto spaced = GxBitmapDataUtil::addSpacesAndBorders(*source, &size, &spacing, &border, &region);
+    EXPECT_EQ(spaced->get_width(), 17);
+    EXPECT_EQ(spaced->get_height(), 15);
+    EXPECT_EQ(spaced->getPixel32(2, 1), coded(4, 2));
+    EXPECT_EQ(spaced->getPixel32(11, 10), coded(8, 6));
+    EXPECT_EQ(spaced->getPixel32(14, 13), coded(11, 9));
+    EXPECT_EQ(spaced->getPixel32(6, 2), coded(7, 3)) << "both border columns repeat the edge";
+    EXPECT_EQ(spaced->getPixel32(7, 2), coded(7, 3)) << "both border columns repeat the edge";
+    EXPECT_EQ(spaced->getPixel32(8, 2), 0u) << "the gap between the columns";
+    EXPECT_EQ(spaced->getPixel32(3, 7), 0u) << "the gap between the rows";
 }
 
 TEST_F(GxBitmapDataUtilTest, SpacesAndBordersSetFramesApart)
@@ -129,6 +211,14 @@
     auto copy = GxBitmapDataUtil::addSpacesAndBorders(*source, &none);
     EXPECT_EQ(copy->get_width(), 8);
     EXPECT_EQ(copy->getPixel32(7, 7), coded(7, 7));
+
+    // Without any frame size, a smaller region is the one frame: columns 2 to 6 of rows 3 to 5.
+    GxRect region(2, 3, 5, 3);
+    auto part = GxBitmapDataUtil::addSpacesAndBorders(*source, nullptr, nullptr, nullptr, &region);
+    EXPECT_EQ(part->get_width(), 5);
+    EXPECT_EQ(part->get_height(), 3);
+    EXPECT_EQ(part->getPixel32(0, 0), coded(2, 3));
+    EXPECT_EQ(part->getPixel32(4, 2), coded(6, 5));
 }
 
 // Each cell is a square as wide as the brush's longer side, here 20. Sixteen copies make 4 x 4
@@ -146,6 +236,15 @@
     EXPECT_EQ(ten->getPixel32(10, 10), 0xFFFFFFFFu);
     // A brush 10 wide in a cell of 20 covers x 5 to 14, so x = 2 is outside it.
     EXPECT_EQ(ten->getPixel32(2, 10), 0u);
+    // Four copies turn by 90 degrees each. The last, at 270 degrees, lies flat in the cell that starts
+    // at (20, 20) and covers y 25 to 34 there.
+    auto four = GxBitmapDataUtil::generateRotations(brush, 4);
+    EXPECT_EQ(four->get_width(), 40);
+    EXPECT_EQ(four->get_height(), 40);
+    EXPECT_EQ(four->getPixel32(22, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(four->getPixel32(37, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(four->getPixel32(30, 22), 0u);
+    EXPECT_EQ(four->getPixel32(30, 37), 0u);
     auto none = GxBitmapDataUtil::generateRotations(brush, 0);
     EXPECT_EQ(none->get_width(), 20) << "at least one copy";
     auto buffered = GxBitmapDataUtil::generateRotations(brush, 1, false, true);
